An emitter's `tagFilter` accepts a single tag, so a sound meant for both "Player" and "Enemy" objects needs a second emitter or no tag filter. Let designers enter several tags separated by commas, such as "Player, Enemy", and accept an object that carries any one of them. Spaces around the listed tags should not matter. Filters holding one tag must behave as they do today.

`PassesFilters` compares `other->tag()` with the whole `tagFilter` string and rejects the object when the two differ. An object has exactly one tag, so a filter can accept just one kind of object. The layer test next to it is more flexible, because `layerFilter` is a mask and can admit several layers at once. A designer who enters "Player, Enemy" today gets an emitter that ignores both kinds of object, since neither tag equals that full text.

The obvious alternative is to turn `tagFilter` into a vector of strings. However, it is a public `std::string` field of the component and it is reflected, so a new type would probably break saved scenes and would certainly affect code that assigns a string to it. Reading the existing text as a comma-separated list leaves the field and its stored form alone. The list can be walked with `std::string_view` at the moment of the test, which needs no allocation per contact and no parsed copy that could go stale when `tagFilter` is assigned at run time.

Compatibility decides the order of the checks. I compare the complete filter text with the tag first, so a tag that itself contains a comma still matches a filter holding exactly that tag. If that comparison fails and the filter has no comma, the answer is false straight away. A single tag therefore remains an exact comparison, and even a filter of " Player" with a leading space does not start to match "Player". Only a filter with a comma is split, and there the spaces and tabs around each entry are dropped. A tag that really begins or ends with a space cannot be matched from inside a list, which seems an acceptable price for letting people write a space after the comma.

With `tagFilter` set to "Player, Enemy" and an object tagged "Enemy", the present condition finds two unequal strings and returns false. Under the new check the whole text does not match, the first entry "Player" does not match, and the second entry trims to "Enemy" and does, so the tag test passes and the layer test follows as before. An object tagged "Play" is still rejected, because entries are compared in full and not as prefixes. Empty entries, as in "Player,,Enemy" or "Player,", are skipped, so a stray comma never admits an object whose tag is empty. An entirely empty filter still switches the tag test off, because the `tagFilter.empty()` guard stays in front.

Tests should pin down a match on the first and on the last entry, the spacing around the comma, the rejection of an unlisted tag and of a partial one, and a trailing comma. They should also cover the exact single tag, a tag that contains a comma, and a list combined with a layer mask, where the object must still pass both filters.

@@ -17,6 +17,7 @@
 #include "framework/audio/AudioManager.h"
 
 #include <string>
+#include <string_view>
 
 namespace KestrumGames::Audio {
 
@@ -26,6 +27,29 @@
 constexpr bool Has(Trigger set, Trigger flag) { return (Bits(set) & Bits(flag)) != 0; }
 // Compared with a squared length, so it allows a distance of 1e-5 units for rounding.
 constexpr float kInsideDistanceSquared = 1e-10f;
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The filter is one tag, or several separated by commas ("Player, Enemy") of which any may match.
+bool MatchesTagFilter(std::string_view filter, std::string_view tag) {
+    // The whole text is tried first, so a tag that itself contains a comma can still be named.
+    if (filter == tag) return true;
+    // Without a comma the filter is a single tag, which is compared exactly, spaces included.
+    if (filter.find(',') == std::string_view::npos) return false;
+    while (!filter.empty()) {
+        const auto comma = filter.find(',');
+        const auto entry = Trimmed(filter.substr(0, comma));
+        // An empty entry comes from a stray comma and matches nothing, not even an empty tag.
+        if (!entry.empty() && entry == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        filter.remove_prefix(comma + 1);
+    }
+    return false;
+}
 } // namespace
 
 void AudioEventEmitter::Reflect(engine::FieldVisitor& v) {
@@ -87,10 +111,10 @@
 }
 
 // An empty tag or a zero layer mask switches that filter off; when both are set, the object must
-// pass both.
+// pass both. Of several tags listed in the tag filter, the object needs to carry just one.
 bool AudioEventEmitter::PassesFilters(const engine::GameObject* other) const {
     if (!other) return false;
-    if (!tagFilter.empty() && other->tag() != tagFilter) return false;
+    if (!tagFilter.empty() && !MatchesTagFilter(tagFilter, other->tag())) return false;
     if (HasLayerFilter() && !PassesLayerFilter(other)) return false;
     return true;
 }
